The clock test hardly exercises the offset that LocalClock keeps between calls. In the zones with daylight saving time, stamps are compared either minutes apart or right at the change, so several stamps within one second away from it go unchecked, summer time included. Only Berlin goes through the spring change. Please also compare with Qt:

- stamps a fraction of a second apart, three and four hours either side of each tested instant
- the first stamp of a new clock
- jumps between January and July
- the spring changes in New York and on Lord Howe

A stale offset would silently give wrong labels.

LocalClock promises that at() is identical to QDateTime::fromMSecsSinceEpoch with Qt::LocalTime. Its header says how it saves time: the zone's offset is looked up at most once a second and kept in m_offsetMs, and within three hours of a change every stamp goes the general way. The risk therefore sits in the kept state, that is, in when m_windowFrom, m_offsetMs and m_steady are used again and when they are replaced. The test should aim at exactly that.

The present instants mostly miss it. The sweep across five hours either side advances by 7 * 60 * 1000 + 13, which is 420013 ms, so each stamp falls well outside the one second for which an offset holds. The run of single milliseconds is dense enough, but it sits right at around. In the rows where around is a change of the offset, that is inside the three hours where the kept offset is not used. Only the UTC row and the Berlin row before 1970 have a dense run on steady ground, and neither of them is in summer time.

Take the row for Berlin's fall back, with around at 2026-10-25T01:00:00Z. Four hours earlier it is 21:00 UTC on 24 October, which is 23:00 in Berlin with an offset of 7200 seconds. Today the sweep gives the clock stamps about seven minutes apart there, so each one needs its own lookup. With stamps 100 ms apart from 2500 ms before that point to 2500 ms after it, several consecutive stamps fall within one second, and the date, time, daylight flag and offset of each are compared with Qt's.

I choose four and three hours on both sides for these dense runs. At four hours the offset is steady, so the kept one is in use. Three hours is where the clock passes between the kept offset and the general way, and a window opened just before that limit can reach past it. The result must equal Qt's on both sides of the limit, so the test does not need to know which way a stamp took. For the rows without a change nearby, the same points are simply more steady instants, which does no harm.

The second gap is large jumps. The list of instants does go back in time, but by less than five hours, and in one zone per clock. A clock that moves from January to July must drop the winter offset. For Berlin, 2026-01-15T12:00:00Z is 13:00 with 3600 seconds and 2026-07-15T12:00:00Z is 14:00 with 7200 seconds. A January offset wrongly kept would show 13:00 in July. I go back and forth several times, a few milliseconds further on in places, so that a return to a second seen earlier is covered as well. Berlin, New York and Lord Howe all have two offsets in the year, and the test first verifies that Qt itself reports different ones, because otherwise the jumps would prove nothing.

The third gap is the first call. One clock serves the whole list, so only its first instant meets the initial values of the members. Giving each instant to a new LocalClock as well covers the first stamp in the middle of a change and not just hours before it. That fits into the existing loop, because the instants are already there, and the shared clock still sees the same sequence as before.

The rows are also uneven. Berlin has both changes, while New York and Lord Howe have only the one that goes back. By its rule New York goes forward on 8 March 2026 at 02:00 standard time, which is 07:00 UTC. Lord Howe goes forward on 4 October at 02:00 with an offset of ten and a half hours, which is 15:30 UTC on 3 October. The latter is a useful case because its step is only half an hour. Since the dense runs take their data from the same rows, they cover both additions too.

Three places now need the same comparison, so I move it into one helper that returns an empty string for a match and otherwise the existing message. It must keep both conditions, equality and equal descriptions, because two QDateTime values can be equal as instants and still differ in the daylight flag or the time spec. QFAIL and QVERIFY2 return from the function they stand in, so the helper returns text and leaves the failing to the slots. Setting TZ and calling tzset() belong together, so they become a second helper.

I considered only making the sweep's step smaller. At 100 ms, ten hours would take 360001 stamps per row, each with conversions and string formatting, and most of them would repeat the same situation. Four short runs of 51 stamps reach the places that matter at a small cost.

I leave out changing TZ under a living clock, because the header promises nothing about when such a change is noticed. I also keep the new dates in 2026, so the results rest on the POSIX rules in the test and not on zone files or on how a platform treats remote years. The comment at the top should mention the new situations, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The labels' time stamps: the same QDateTime that
 // QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime) gives, in zones with and
-// without daylight saving time, through both changes of the offset, and when
-// the clock goes back.
+// without daylight saving time, through both changes of the offset, when the
+// clock goes back or jumps to another season, for many stamps within a second
+// and for the first stamp of a new clock.
 #include "driver/LocalClock.h"
 
 #include <QtTest>
@@ -28,6 +29,22 @@
         .arg(t.isDaylightTime())
         .arg(t.offsetFromUtc());
 }
+
+void useZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
+
+// Empty if the clock gives the same stamp as Qt, else both of them.
+QString mismatch(LocalClock &clock, qint64 t)
+{
+    const QDateTime expected = QDateTime::fromMSecsSinceEpoch(t, Qt::LocalTime);
+    const QDateTime got = clock.at(t);
+    if (got == expected && describe(got) == describe(expected))
+        return QString();
+    return QStringLiteral("at %1: %2, expected %3").arg(t).arg(describe(got), describe(expected));
+}
 } // namespace
 
 class TestClock : public QObject
@@ -37,6 +54,9 @@
     void cleanupTestCase();
     void sameStampAsQt_data();
     void sameStampAsQt();
+    void withinOneSecond_data();
+    void withinOneSecond();
+    void jumpBetweenSeasons();
 };
 
 void TestClock::cleanupTestCase()
@@ -51,7 +71,9 @@
     QTest::addColumn<qint64>("around");
     QTest::newRow("Berlin, spring forward") << QByteArray(kBerlin) << utc("2026-03-29T01:00:00Z");
     QTest::newRow("Berlin, fall back") << QByteArray(kBerlin) << utc("2026-10-25T01:00:00Z");
+    QTest::newRow("New York, spring forward") << QByteArray(kNewYork) << utc("2026-03-08T07:00:00Z");
     QTest::newRow("New York, fall back") << QByteArray(kNewYork) << utc("2026-11-01T06:00:00Z");
+    QTest::newRow("Lord Howe, half an hour forward") << QByteArray(kLordHowe) << utc("2026-10-03T15:30:00Z");
     QTest::newRow("Lord Howe, half an hour") << QByteArray(kLordHowe) << utc("2026-04-04T15:00:00Z");
     QTest::newRow("UTC, midnight") << QByteArray(kUtc) << utc("2026-12-31T23:59:59Z");
     QTest::newRow("Berlin, before 1970") << QByteArray(kBerlin) << utc("1969-12-31T23:00:00Z");
@@ -61,12 +83,12 @@
 {
     QFETCH(QByteArray, zone);
     QFETCH(qint64, around);
-    qputenv("TZ", zone);
-    tzset();
+    useZone(zone);
     LocalClock clock;
     const qint64 hour = qint64(3600) * 1000;
     // Minutes apart across five hours either side, then a run of single
-    // milliseconds over a second boundary, then back in time.
+    // milliseconds over a second boundary, then back in time. Each instant
+    // also goes to a clock that has given no stamp yet.
     QList<qint64> instants;
     for (qint64 t = around - 5 * hour; t <= around + 5 * hour; t += 7 * 60 * 1000 + 13)
         instants << t;
@@ -74,11 +96,11 @@
         instants << t;
     instants << around + 1003 << around - 2 * hour << around;
     for (const qint64 t : qAsConst(instants)) {
-        const QDateTime expected = QDateTime::fromMSecsSinceEpoch(t, Qt::LocalTime);
-        const QDateTime got = clock.at(t);
-        if (got != expected || describe(got) != describe(expected))
-            QFAIL(qPrintable(
-                QStringLiteral("at %1: %2, expected %3").arg(t).arg(describe(got), describe(expected))));
+        LocalClock fresh;
+        const QString wrong = mismatch(clock, t);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString wrongFirst = mismatch(fresh, t);
+        QVERIFY2(wrongFirst.isEmpty(), qPrintable(wrongFirst));
     }
     const QDateTime before = QDateTime::currentDateTime();
     const QDateTime now = clock.now();
@@ -86,5 +108,44 @@
     QCOMPARE(now.timeSpec(), Qt::LocalTime);
 }
 
+void TestClock::withinOneSecond_data()
+{
+    sameStampAsQt_data();
+}
+
+void TestClock::withinOneSecond()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, around);
+    useZone(zone);
+    LocalClock clock;
+    // Four hours off a change, one lookup of the offset serves a whole second;
+    // three hours off, the clock passes between that and the general way.
+    for (const int hours : {-4, -3, 3, 4}) {
+        const qint64 middle = around + qint64(hours) * 3600 * 1000;
+        for (qint64 t = middle - 2500; t <= middle + 2500; t += 100) {
+            const QString wrong = mismatch(clock, t);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+}
+
+void TestClock::jumpBetweenSeasons()
+{
+    const qint64 january = utc("2026-01-15T12:00:00Z");
+    const qint64 july = utc("2026-07-15T12:00:00Z");
+    for (const char *zone : {kBerlin, kNewYork, kLordHowe}) {
+        useZone(zone);
+        // With equal offsets the jumps would prove nothing.
+        QVERIFY(QDateTime::fromMSecsSinceEpoch(january, Qt::LocalTime).offsetFromUtc()
+                != QDateTime::fromMSecsSinceEpoch(july, Qt::LocalTime).offsetFromUtc());
+        LocalClock clock;
+        for (const qint64 t : {january, july, july + 1, january + 1, july + 2, january}) {
+            const QString wrong = mismatch(clock, t);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestClock)
 #include "tst_clock.moc"
